Freeing the extra room of a text that lies in a foreign character buffer does nothing today, so a large buffer keeps all its memory behind a short text. When the text alone holds a writable buffer, it should give back that room. A buffer that does not implement this is no error, but other failures should be reported.

`shrink` begins with `isWritable(0)`, which is true only for a block that the storage owns alone. A storage that refers to a foreign buffer has no block, so the function returns at once. `String::freeExtra` passes straight through to it, so the caller gets neither an effect nor a sign that nothing happened. `IQXCharBuffer` already has `FreeExtra`, which gives back room that the present length does not need, and that is the operation missing here.

I could copy the text into a small block and drop the buffer, but the text would then silently leave the buffer it was meant to share. Asking the buffer keeps it where it is. I only ask when `isBufferWritable` says that nobody else holds the buffer and it can be written. This matches the rule for a shared block, which stays as it is, and it matters because freeing room may move the units under another holder. I take no write lock around the call, because a buffer may well lock itself inside `FreeExtra`. How the existing buffers handle that still has to be checked.

`result::NotImplemented` only means that the buffer keeps its room, so I let it pass. Any other negative code goes through `throwIfFailed`, so `shrink` can now throw a `ResultException` for a foreign buffer. That seems acceptable, since shrinking a block can already throw when the smaller block cannot be allocated. As with a block, pointers to the units taken earlier may no longer be valid afterwards.

Take a buffer with room for 4096 units, held by one storage, with a text of 5 units. At present `isWritable(0)` is false and the buffer is never asked; with the new branch `FreeExtra` is called once. For a block of 1024 units with the same text, `needed` is 16 both before and after, and the text moves to the smaller block. Tests should pin down one call for a sole writable holder, no call for a shared or read-only buffer, silence on `NotImplemented`, and an exception on another failure.

@@ -56,6 +56,14 @@
         buffer.ReleaseWriteLock(-1);
         throw;
     }
+}
+
+/// Gives back room of a foreign buffer that its text does not need. A buffer that does not
+/// implement this keeps its room, which is no failure.
+/// @throws ResultException when it has failed otherwise
+void freeExtraOf(IQXCharBuffer& buffer) {
+    if (const int32_t code = buffer.FreeExtra(); code != result::NotImplemented)
+        throwIfFailed(code);
 }
 
 } // namespace
@@ -132,7 +140,14 @@
     commit(length);
 }
 
+/// Asks a foreign buffer only when the storage alone holds it: its units may move, which other
+/// holders do not expect.
 void TextStorage::shrink() {
+    if (isForeign()) {
+        if (isBufferWritable())
+            freeExtraOf(*m_buffer);
+        return;
+    }
     if (!isWritable(0))
         return;
     if (const int32_t needed = adjustedCapacity(m_length + 1); needed < m_block->capacity())
